The sound settings tests say nothing about choosing an instrument while a melody plays, although the settings promise to send it at once then and to hold it back otherwise. Cover a choice during playback, including with the sound muted, and a choice after a stop was requested or the playback has ended. A regression here would leave a melody on the wrong instrument.

SoundSettings takes a PlaybackState because a chosen instrument has two routes to the port. Its contract is that the instrument goes out when something is about to sound, through applyInstrument, or at once while a playback is active. The check that ends in InstrumentEntries(0x07, 32000, 32000) covers the first route, and the mute check also reaches the port through applyInstrument. Neither starts a playback, so if chooseInstrument lost its immediate send, these checks would still pass while a running melody kept its old sound.

The boundary that matters is active(), which is true only while the playback is running and no stop has been requested. That is narrower than running(), which stays true until end(). A test that only compares playing with idle would accept an implementation that asks running() by mistake. I therefore want three situations: a playback that has begun, one that has begun and been asked to stop, and one that has ended. The last two share an expectation, so they fit one data-driven test, while the first expects something different and reads better as its own test.

I choose index -1 throughout, since it means no selection and gives program 0x07, which differs from the 0x00 that the mute check expects at the start. The sent program then proves that the new choice arrived rather than the old one being repeated. With begin() called first, chooseInstrument(-1) must log InstrumentEntries(0x07, 32000, 32000) with no applyInstrument call. With begin() and then requestStop(), the same choice must log an empty list, and the following applyInstrument must log those same entries. That second half matters, because an empty log alone would also pass if the choice were simply dropped.

Mute deserves its own step, because an instrument is sent together with the volume. An immediate send that used the volume from before the mute would make the device audible again in the middle of a melody. The mute check already expects InstrumentEntries(0x00, 0, 0) from applyInstrument. Choosing -1 under a playback right after it must give InstrumentEntries(0x07, 0, 0). I end the playback again afterwards, so the remaining steps run in the idle state they have today: centring still logs nothing, and unmuting still restores 32000.

The fixture already holds the PlaybackState that it passes to the settings, so the tests can drive it directly with begin(), requestStop() and end(). Going through the real player would bring in its notes and waits, and the log would no longer show the settings alone. The existing expectations stay as they are. The immediate send probably goes through the same code as applyInstrument, but the tests need not assume that, because they compare only what reaches the log.

@@ -49,6 +49,33 @@
     QCOMPARE(alone.log.take(), InstrumentEntries(0x07, 32000, 32000));
   }
 
+  // While a playback is active its next notes are to sound with the new instrument.
+  void anInstrumentChosenDuringPlaybackIsSentAtOnce() {
+    SettingsAlone alone;
+    alone.playback.begin();
+    alone.settings.chooseInstrument(-1);
+    QCOMPARE(alone.log.take(), InstrumentEntries(0x07, 32000, 32000));
+  }
+
+  // A playback asked to stop is no longer active, though it may still be running.
+  void anInstrumentChosenAfterAStopWaits_data() {
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("stop requested") << false;
+    QTest::newRow("ended") << true;
+  }
+  void anInstrumentChosenAfterAStopWaits() {
+    QFETCH(bool, ended);
+    SettingsAlone alone;
+    alone.playback.begin();
+    alone.playback.requestStop();
+    if (ended)
+      alone.playback.end();
+    alone.settings.chooseInstrument(-1);
+    QCOMPARE(alone.log.take(), QStringList());
+    alone.settings.applyInstrument();
+    QCOMPARE(alone.log.take(), InstrumentEntries(0x07, 32000, 32000));
+  }
+
   // A change the settings make themselves is shown, then sent; one that changes
   // nothing does neither.
   // Full volume, centred, in one volume call whatever was set before; only what
@@ -83,6 +110,11 @@
     QCOMPARE(alone.log.take(), QStringList({"show volume 0", "device-volume 0 0"}));
     alone.settings.applyInstrument();
     QCOMPARE(alone.log.take(), InstrumentEntries(0x00, 0, 0));
+    // Nor does one that is sent at once, under a playback, bring the sound back.
+    alone.playback.begin();
+    alone.settings.chooseInstrument(-1);
+    QCOMPARE(alone.log.take(), InstrumentEntries(0x07, 0, 0));
+    alone.playback.end();
     alone.settings.centreBalance();
     QCOMPARE(alone.log.take(), QStringList());
     alone.settings.toggleMute();
